The search checks for saves only ever ask `matches()`, which reads a save's own text whenever the index cannot answer. A query can also be asked about a save's entry in the shared index alone, through `answersFor` and `holdsAnswered`. A wrong answer there would go unnoticed by these checks. Please cover that route. It should agree with `matches()`, answer for saves indexed before the query was made and decline for those indexed after it, give the same answers once the index is packed, and follow changes to a save's note and tags.

The checks around search put every question to `Save::matches`. In `matches()` the prepared save is asked twice, once with `earlier`, a query built before `prepare()`, and once with a query built afterwards. In the random-word test, `sameAsScanned` compares `saves.at(i).matches(made)` with the scanned answer. Both only look at the final yes or no.

That final answer hides which source it came from. `SearchQuery` has a public pair, `answersFor` and `holdsAnswered`, meant for walks over many entries that do not want to read each save. `Save::matches` is documented to fall back to the save's own text when the entries cannot tell. So a query that wrongly declines still gets the right result from `matches()`, only more slowly, and code that asks the pair directly has no test of its own here.

The contract is precise enough to test. A query answers for an entry only if the entry is not 0, the query's words were all looked up in the index, and the entry is below the number of entries the query knew of when it was made. When it answers, `holdsAnswered` says whether the text under that entry holds every word. That makes three outcomes: held, not held, and cannot tell.

I want those three outcomes as one value, because calling `holdsAnswered` without asking `answersFor` first is a misuse. A small helper in the anonymous namespace, `answerByEntry`, reads `searchEntry()` once and returns a `std::optional<bool>`, empty when the query does not answer. A test can then require a particular answer, require that there is none, or accept a missing answer where that is legitimate. Repeating the two calls at each check would make it easy to forget the guard.

In `matches()` the existing `earlier` query is already the right object for the "newer entry" case. `prepare()` indexes the save after `earlier` is made, so its entry cannot be one that `earlier` knows of. I can therefore require an empty answer in every row there, and keep the existing check that `matches(earlier)` still comes out right from the text. Together the two checks show that declining is harmless.

For the query made after `prepare()` I am more careful. The rows include the empty query and one made of white space, and a query without words may have no entries to consult at all. So the check there is `value_or(expected)` against `expected`: an answer, if given, must be the right one, and a missing answer passes. Demanding an answer in every row would pin down something the interface does not promise for a query without words.

The same rule fits `sameAsScanned`. Some of its queries are cut at random from folded text, so I cannot say for each one that the entries must answer. Comparing with `value_or` adds the entry route to every save and query pair without inventing a requirement. That lambda is called before packing, after packing, and after one more save is indexed, so the entry route gets checked in all three states.

A check that accepts a missing answer could in principle pass without a single answer being given. That is why a separate test with plain words is needed, one that demands an answer. I use three saves: the first has the text "Kyōto in spring" and the tag "travel", the second has "a spring roll" with the note "kyoto style", and the third has neither city nor season. Each row states which of the three must be held.

Take the query "spring travel". Both words are in the first save, the second has only "spring", and the third has neither, so the entries must say held, not held, not held. An intersection that became a union would wrongly include the second save. With today's checks, such a fault in the entry route would be caught only as far as `matches()` happens to use the same set. The row "osaka" covers the opposite end: a word in none of the saves must give a definite "not held" for each, not a missing answer.

That test also pins the order of events. Before `prepare()` each save has entry 0, and a query made at that point must decline for all three once they are indexed. A query made afterwards must answer for all three. I then call `compact()` and build the query again, because packing changes how a word's entries are stored but is documented to change no answer. Running the same loop for both states keeps the expectations identical.

The other gap is what happens to an entry when a save changes. Entries belong to the search text, so a favourite mark or a trip to the trash and back must leave the entry alone even though the save's data has been detached from the copy's. A new note or a changed tag must drop it. If it were kept, a query would answer from the old text with full confidence, which is worse than declining.

The second new test walks through this with a save whose text is "text". After `favourite`, `trash` and `restore`, the save no longer shares data with the earlier library copy, but its entry is the same number and the old query still answers true. After `writeNote` the entry is 0 and the query has no answer, while `matches` still finds "text". Once prepared again, the save has a different entry. A new "kyoto" query then answers true for it and false for the untouched copy, which still has its first entry.

Tags get the same treatment in both directions. Tagging with "ramen" drops the entry, and a query made after indexing again answers true. Untagging drops it once more. After the next `prepare()` the "ramen" query made earlier must decline, because the entry is newer than it, and a fresh query must answer false. That last pair separates "cannot tell" from "not held", which a plain boolean check would merge.

I considered calling `SearchVocabulary::index` and `containing` directly, but that would test the index by itself rather than the agreement between a query and a save, which is the concern here. I also leave out any assertion that `matches()` itself indexes an unprepared save. The tests call `prepare()` wherever an entry is required, so they do not depend on when lazy indexing happens.

Nothing outside the tests has to change. The opening comment says search is checked on three paths, which stops being true, so it has to describe the entry route as a fourth and say that it may leave the question open. The helper uses `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` beside `<limits>`. The checks already in place stay, with the query built after `prepare()` given a name so that both routes ask the same object.

@@ -1,9 +1,11 @@
 /*
  * Exercises Save as a value type through its text search, equality and hashing, JSON reading and
- * writing, and data sharing between copies. Search is checked on three paths that must give the
+ * writing, and data sharing between copies. Search is checked on four paths that must give the
  * same answers. One is matching against the save's kept folded text. Another is matching through
- * the index after prepare(). The last scans field by field while a SearchVocabulary::Filling
- * object is alive. The JSON cases start from the one full text kFullSave and edit it by string
+ * the index after prepare(). The third asks a query about the save's entry in the index alone,
+ * which may leave the question open. The last scans field by field while a
+ * SearchVocabulary::Filling object is alive.
+ * The JSON cases start from the one full text kFullSave and edit it by string
  * replacement, so each replaced piece must occur in it exactly. Copies of a Library share each
  * save's data until one copy changes it, which several slots check with sharesDataWith.
  */
@@ -16,7 +18,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -36,6 +40,16 @@
         tags.append(Tag{t});
     return Save(saveID(1), postOnX(handle, QStringLiteral("1"), text, authorName), Date{10}, false, std::nullopt,
                 tags, note, trashed ? std::optional<Date>(Date{20}) : std::nullopt);
+}
+
+// What the query's entries alone say of the save, as a walk over many saves asks them: nothing
+// when they cannot tell, and the save's own text has to decide.
+std::optional<bool> answerByEntry(const SearchQuery &query, const Save &save)
+{
+    const std::uint32_t entry = save.searchEntry();
+    if (!query.answersFor(entry))
+        return std::nullopt;
+    return query.holdsAnswered(entry);
 }
 
 // A save's JSON with every key set, keys in alphabetical order; the code expects it to read back
@@ -81,6 +95,9 @@
     void narrowingQueries();
     void searchFollowsChanges();
     void scanWhilePreparingMatchesTheIndex();
+    void entriesAnswerForIndexedSaves_data();
+    void entriesAnswerForIndexedSaves();
+    void entriesFollowChanges();
     void equality_data();
     void equality();
     void jsonRoundTrips_data();
@@ -187,8 +204,14 @@
     // correctly once they have.
     const SearchQuery earlier(query);
     prepared.prepare();
+    // The save's entry is newer than earlier, so earlier's entries cannot tell and the text
+    // decides.
+    QVERIFY(!answerByEntry(earlier, prepared).has_value());
     QCOMPARE(prepared.matches(earlier), expected);
-    QCOMPARE(prepared.matches(SearchQuery(query)), expected);
+    const SearchQuery current(query);
+    QCOMPARE(prepared.matches(current), expected);
+    // Where the entries do answer, they say the same; a query without words may leave it open.
+    QCOMPARE(answerByEntry(current, prepared).value_or(expected), expected);
     // Unprepared while the index is being filled (after a start): looked for field by field.
     const Save fresh = makeSave(text, author, handle, note, tags);
     // While this object lives the index counts as being filled, so an unprepared save is searched
@@ -268,7 +291,10 @@
         for (qsizetype q = 0; q < queries.size(); ++q) {
             const SearchQuery made(queries.at(q));
             for (qsizetype i = 0; i < saves.size(); ++i) {
-                if (saves.at(i).matches(made) != scanned.at(q).at(i)) {
+                const bool expected = scanned.at(q).at(i);
+                // The entries alone must agree too, wherever the query answers for the save.
+                if (saves.at(i).matches(made) != expected
+                    || answerByEntry(made, saves.at(i)).value_or(expected) != expected) {
                     qWarning() << queries.at(q) << saves.at(i).foldedSearchText();
                     return -1;
                 }
@@ -294,6 +320,101 @@
     QVERIFY(!later.matches(SearchQuery(QStringLiteral("volume"))));
     // Adding the later save must leave every earlier answer unchanged.
     QVERIFY(sameAsScanned() > 500);
+}
+
+void TestSave::entriesAnswerForIndexedSaves_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::newRow("a word of two saves") << "kyoto" << true << true << false;
+    QTest::newRow("case and accents aside") << "KYŌTO" << true << true << false;
+    QTest::newRow("part of a word") << "prin" << true << true << false;
+    // The second save holds spring but not travel: every word has to be held.
+    QTest::newRow("text and tag") << "spring travel" << true << false << false;
+    QTest::newRow("text and note") << "style roll" << false << true << false;
+    QTest::newRow("author") << "cy" << false << false << true;
+    // A word of no save is still answered for, with no.
+    QTest::newRow("a word of none") << "osaka" << false << false << false;
+}
+
+// Plain words, for which the entries have to give an answer and not leave it to the text.
+void TestSave::entriesAnswerForIndexedSaves()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    const QList<bool> expected{first, second, third};
+    const QList<Save> saves{
+        makeSave(QStringLiteral("Kyōto in spring"), QStringLiteral("Ann"), QStringLiteral("ann"), QString(),
+                 {QStringLiteral("travel")}),
+        makeSave(QStringLiteral("a spring roll"), QStringLiteral("Bo"), QStringLiteral("bo"),
+                 QStringLiteral("kyoto style"), {QStringLiteral("food")}),
+        makeSave(QStringLiteral("nothing"), QStringLiteral("Cy"), QStringLiteral("cy"), QString(), {})};
+    const SearchQuery before(query);
+    for (const Save &save : saves) {
+        // Without an entry there is nothing to answer for.
+        QCOMPARE(save.searchEntry(), std::uint32_t(0));
+        QVERIFY(!answerByEntry(before, save).has_value());
+        save.prepare();
+        QVERIFY(save.searchEntry() != 0);
+    }
+    // Packing the index changes how the entries are kept, and no answer.
+    for (const bool packed : {false, true}) {
+        if (packed)
+            SearchVocabulary::shared().compact();
+        const SearchQuery after(query);
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            QVERIFY(!answerByEntry(before, saves.at(i)).has_value());
+            QCOMPARE(answerByEntry(after, saves.at(i)), std::optional<bool>(expected.at(i)));
+            QCOMPARE(saves.at(i).matches(after), expected.at(i));
+        }
+    }
+}
+
+// An entry stands for one search text: it outlives changes beside the text, and no change of it.
+void TestSave::entriesFollowChanges()
+{
+    Library library;
+    keepNew(library, postOnX(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("text")), 10, 1);
+    library.saves.first().prepare();
+    const std::uint32_t entry = library.saves.first().searchEntry();
+    const SearchQuery text(QStringLiteral("text"));
+    QCOMPARE(answerByEntry(text, library.saves.first()), std::optional<bool>(true));
+    const Library before = library;
+    // None of these touches the search text, so the detached save keeps its entry.
+    library.favourite(saveID(1));
+    library.trash(saveID(1), Date{20});
+    library.restore(saveID(1));
+    QVERIFY(!library.saves.first().sharesDataWith(before.saves.first()));
+    QCOMPARE(library.saves.first().searchEntry(), entry);
+    QCOMPARE(answerByEntry(text, library.saves.first()), std::optional<bool>(true));
+    // A new note drops the entry: the text decides until the save is indexed again.
+    library.writeNote(QStringLiteral("Kyōto trip"), saveID(1));
+    QCOMPARE(library.saves.first().searchEntry(), std::uint32_t(0));
+    QVERIFY(!answerByEntry(text, library.saves.first()).has_value());
+    QVERIFY(library.saves.first().matches(text));
+    library.saves.first().prepare();
+    QVERIFY(library.saves.first().searchEntry() != entry);
+    // The copy made before keeps the old entry, and the old answers with it.
+    const SearchQuery kyoto(QStringLiteral("kyoto"));
+    QCOMPARE(answerByEntry(kyoto, library.saves.first()), std::optional<bool>(true));
+    QCOMPARE(before.saves.first().searchEntry(), entry);
+    QCOMPARE(answerByEntry(kyoto, before.saves.first()), std::optional<bool>(false));
+    // So do tags, put on and taken off.
+    library.tag(saveID(1), Tag{QStringLiteral("ramen")});
+    QCOMPARE(library.saves.first().searchEntry(), std::uint32_t(0));
+    library.saves.first().prepare();
+    const SearchQuery ramen(QStringLiteral("ramen"));
+    QCOMPARE(answerByEntry(ramen, library.saves.first()), std::optional<bool>(true));
+    library.untag(saveID(1), Tag{QStringLiteral("ramen")});
+    QCOMPARE(library.saves.first().searchEntry(), std::uint32_t(0));
+    library.saves.first().prepare();
+    // The query made before cannot tell of the newest entry; one made now says no.
+    QVERIFY(!answerByEntry(ramen, library.saves.first()).has_value());
+    QCOMPARE(answerByEntry(SearchQuery(QStringLiteral("ramen")), library.saves.first()), std::optional<bool>(false));
 }
 
 void TestSave::narrowingQueries_data()
